Kerning in text layout ends up in the wrong place. The adjustment for a pair of glyphs leaves the second glyph where it was and moves the glyph after it, so the wrong gap is tightened. When a line is wrapped, the first glyph of the new line also still carries the kerning against the glyph that ended the previous line, which falsifies that line's width and positions. Kerning should sit between the two glyphs it belongs to, and only when both are on the same line. Wrapped widths and break points may shift with kerned fonts; without kerning, results must stay the same.

The defect starts where a glyph's advance is computed. The loop takes `font.advance(glyph, size)` and, if the line already has a glyph, adds `font.kerning(line.back().glyph, glyph, size)` to the same variable `adv`. That kerning describes the gap before the current glyph, but it is stored as part of the current glyph's own advance.

The positioning loop then places each glyph at `x` and only afterwards does `x += it.advance`. The kerning of a pair therefore never reaches the second glyph of that pair. It moves whatever comes after it, and for the last glyph of a line it moves nothing and only changes the measured width.

An example makes this concrete. Take A with an advance of 20, V with 20 and a with 16, kerning of -3 between A and V, and -2 between V and a. The present code stores advances 20, 17 and 14, so the pens are at 0, 20 and 37 and the width is 51. V stands exactly where it would without kerning. The right pens are 0, 17 and 35, again with a width of 51. The total is correct today and only the distribution is wrong, which makes the fault easy to miss when only widths are checked.

The second fault comes from cutting a line. The carried-over items are copied into `rest` with their stored advances, and the first of them still includes the kerning against a glyph that is now on the line above. Nothing corrects it, so that line is measured and positioned with an adjustment that has no partner.

The comment about "ab cde" with 10-pixel glyphs and a limit of 50 serves as an example here too. Suppose the pair of space and c has kerning of -2. The whole text measures 58, so it is cut before c. The carried-over line then has c at 0, d at 8 and e at 18, with a width of 28, although three unkerned 10-pixel glyphs should give 0, 10, 20 and 30.

The smallest repair would keep kerning in a separate field, add it before placing a glyph, and set it to zero on the first element of `rest`. That works, but `widthOf` would then have to add two fields, the positioning loop would repeat the same sum, and the cut would need a special correction. Three places would have to agree on one rule, and the present fault is exactly a disagreement between such places.

I prefer to decide the pen position once, when a glyph joins a line. `Item` gets `kern`, `advance` and `x`, and a small `PendingLine` class owns the line being filled. Its `add` sets `x` to the previous glyph's `x` plus its advance plus the kerning, and ignores the kerning when the line is empty. No other code has to know how kerning enters a position.

Cutting then follows the same rule without a correction of its own. `cut` takes the line, splits it, and passes the tail through `add` again. The first tail glyph arrives at an empty line, so it loses its kerning and starts at 0, while the later ones keep theirs because their neighbours moved with them. Subtracting the first tail glyph's `x` from the others would also drop the kerning, but it could introduce small rounding differences even for a font that has none.

That rounding matters because `Font` describes kerning as usually 0, so most text must come out exactly as before. With zero kerning, `add` performs the same additions in the same order as the present loop, both at first and after a cut. Positions and widths are therefore equal, not merely close. With nonzero kerning the grouping of the additions differs, which can only matter at the level of float rounding.

Stored positions also simplify measuring. The width without trailing spaces is the `x` plus the advance of the last glyph that is not a space, or 0 if there is none. `visibleWidth` computes that for both the overflow test and `tl.width`. At present `widthOf` sums the line from its start for every non-space glyph that is added while wrapping, so that repeated work goes away as well.

The choice of the cut has to remain the same. Today a backward search finds the last `k` for which `canBreakBetween` accepts the neighbouring code points. `PendingLine` records that index as glyphs arrive, and a later allowed break overwrites an earlier one, so it holds the same answer. After a cut the tail contains no allowed break, because the cut was at the last one or the tail is a single glyph. A tail that is still too long therefore falls back to moving its last glyph down, as it does now.

The loop must still end. The condition keeps the test for more than one glyph, so a single glyph wider than the limit stays alone on its line, and the tolerance of 0.01 remains. With at least two glyphs both parts of a cut are non-empty, because a recorded break is never 0 and the fallback is the size minus one. Trailing spaces stay in the head, so `tl.glyphCount` still includes them and the width still leaves them out.

Some wrapped text will break differently with a kerned font, and that is intended. In the "ab cde" example with a limit of 29, the carried-over cde measures 28 today and fits. Its real width is 30, so e now moves to another line. Leaving the old break would mean accepting a line that is wider than the limit. `Label` keeps the result of `layoutText` as its layout, and since neither the signature nor the result type changes, nothing has to be adapted there.

A test should pin down a kerned pair on one line, checking that the second glyph's `x` equals the first glyph's advance plus the kerning. A second case should wrap between two kerned glyphs and check that the second glyph of the new line starts at the first one's plain advance plus their own kerning. Both need a font with a nonzero pair, and whether the default face has one still has to be checked. A wrapped text without kerning should keep its positions, widths and glyph counts exactly.

@@ -1,13 +1,14 @@
 /*
- * Turns UTF-8 text into positioned glyphs in three passes. The first decodes the text and collects
- * glyphs into lines, cutting a line whenever its visible width exceeds the wrap width. The second
- * assigns pen positions and baselines and measures the block. The third shifts each line for
+ * Turns UTF-8 text into positioned glyphs in three passes. The first decodes the text and places
+ * glyphs on lines, cutting a line whenever its visible width exceeds the wrap width. The second
+ * assigns baselines and measures the block. The third shifts each line for
  * centre or right alignment, which has to come last because the widest line may define the width
  * to align within.
  */
 #include "engine/text/TextLayout.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/text/Utf8.h"
 
@@ -31,6 +32,65 @@
   static constexpr char32_t kSet[] = {U'（', U'「', U'『', U'【', U'〈', U'《', U'〔', U'［', U'｛', U'(', U'[', U'{'};
   return std::find(std::begin(kSet), std::end(kSet), c) != std::end(kSet);
 }
+
+// One glyph of a line under construction.
+struct Item {
+  char32_t cp;
+  int glyph;
+  float kern;     // against the glyph before it on the same line; 0 at the start of a line
+  float advance;  // of the glyph alone, without kerning
+  float x;        // pen position from the start of the line, kerning included
+};
+
+// Width up to the end of the last glyph that is not a space.
+float visibleWidth(const std::vector<Item>& items) {
+  size_t visible = items.size();
+  while (visible > 0 && isSpace(items[visible - 1].cp)) --visible;
+  return visible > 0 ? items[visible - 1].x + items[visible - 1].advance : 0.0f;
+}
+
+// The line being filled. Each glyph gets its pen position on arrival, and the last allowed break
+// is noted on the way, so neither measuring nor cutting has to search the line.
+class PendingLine {
+ public:
+  bool empty() const { return m_items.empty(); }
+  const std::vector<Item>& items() const { return m_items; }
+
+  // Kerning moves the glyph itself; at the start of a line there is nothing to kern against.
+  void add(char32_t cp, int glyph, float kern, float advance) {
+    Item item{cp, glyph, 0.0f, advance, 0.0f};
+    if (!m_items.empty()) {
+      const Item& prev = m_items.back();
+      item.kern = kern;
+      item.x = prev.x + prev.advance + kern;
+      if (canBreakBetween(prev.cp, cp)) m_lastBreak = m_items.size();
+    }
+    m_items.push_back(item);
+  }
+
+  // Hands over the whole line and starts an empty one.
+  std::vector<Item> take() {
+    m_lastBreak = 0;
+    return std::exchange(m_items, {});
+  }
+
+  // Hands over the part before the last allowed break and keeps the rest as the next line: "ab cde"
+  // gives "ab " and keeps "cde". With no allowed break, only the last glyph is kept. The line must
+  // hold at least 2 glyphs, so both parts are non-empty.
+  std::vector<Item> cut() {
+    const size_t at = m_lastBreak > 0 ? m_lastBreak : m_items.size() - 1;
+    std::vector<Item> head = take();
+    const std::vector<Item> tail(head.begin() + static_cast<long>(at), head.end());
+    head.resize(at);
+    // Adding the rest anew drops the kerning against the glyph left behind.
+    for (const Item& it : tail) add(it.cp, it.glyph, it.kern, it.advance);
+    return head;
+  }
+
+ private:
+  std::vector<Item> m_items;
+  size_t m_lastBreak = 0;  // index of the glyph after the last allowed break; 0: none
+};
 
 }  // namespace
 
@@ -60,27 +120,14 @@
   const float lineAdvance = (vm.ascent - vm.descent + vm.lineGap) * opt.lineSpacing;
   const bool wrapping = opt.maxWidth > 0.0f;
 
-  struct Item {
-    char32_t cp;
-    int glyph;
-    float advance;
-  };
-  std::vector<Item> line;
+  PendingLine line;
   std::vector<std::vector<Item>> lines;
-
-  auto widthOf = [&](const std::vector<Item>& items, size_t count) {
-    float w = 0.0f;
-    for (size_t i = 0; i < count; ++i) w += items[i].advance;
-    return w;
-  };
-  auto endLine = [&](std::vector<Item> items) { lines.push_back(std::move(items)); };
 
   // The extra step at i == cps.size() closes the last line. Empty text therefore gives one empty
   // line, and text ending in a line break gives an empty line after it.
   for (size_t i = 0; i <= cps.size(); ++i) {
     if (i == cps.size() || cps[i] == U'\n') {
-      endLine(std::move(line));
-      line.clear();
+      lines.push_back(line.take());
       continue;
     }
     const char32_t cp = cps[i];
@@ -88,58 +135,34 @@
     const int glyph = font.glyphIndex(cp);
     // A missing glyph is only counted; it is still placed, as glyph 0.
     if (glyph == 0 && !isSpace(cp)) ++out.missingGlyphs;
-    float adv = font.advance(glyph, size);
-    if (!line.empty()) adv += font.kerning(line.back().glyph, glyph, size);
+    const float adv = font.advance(glyph, size);
+    const float kern = line.empty() ? 0.0f : font.kerning(line.items().back().glyph, glyph, size);
     // Leading spaces of a wrapped line vanish.
     if (wrapping && line.empty() && isSpace(cp) && !lines.empty() && i > 0 && cps[i - 1] != U'\n') continue;
-    line.push_back({cp, glyph, adv});
+    line.add(cp, glyph, kern, adv);
     // Spaces are added without an overflow check, so they may hang past the wrap width.
     if (!wrapping || isSpace(cp)) continue;
 
     // Width without trailing spaces decides overflow; the carried-over part of a cut line
     // is checked again, so a word longer than the line breaks anywhere.
-    for (;;) {
-      size_t visible = line.size();
-      while (visible > 0 && isSpace(line[visible - 1].cp)) --visible;
-      // The 0.01 absorbs float rounding. A single glyph wider than the limit stays alone on its
-      // line; without the size test the loop would never end.
-      if (widthOf(line, visible) <= opt.maxWidth + 0.01f || line.size() == 1) break;
-      size_t cut = 0;
-      // Searches backwards for the last allowed break. With 10-pixel glyphs and a limit of 50, "ab
-      // cde" measures 60 and is cut at 3, leaving "ab " and carrying over "cde".
-      for (size_t k = line.size() - 1; k > 0; --k)
-        if (canBreakBetween(line[k - 1].cp, line[k].cp)) {
-          cut = k;
-          break;
-        }
-      // With no allowed break, only the last glyph moves down. As the size is at least 2 here,
-      // both parts are non-empty.
-      if (cut == 0) cut = line.size() - 1;
-      std::vector<Item> rest(line.begin() + static_cast<long>(cut), line.end());
-      line.resize(cut);
-      endLine(std::move(line));
-      line = std::move(rest);
-    }
+    // The 0.01 absorbs float rounding. A single glyph wider than the limit stays alone on its
+    // line; without the size test the loop would never end.
+    while (line.items().size() > 1 && visibleWidth(line.items()) > opt.maxWidth + 0.01f)
+      lines.push_back(line.cut());
   }
 
   // The first baseline lies one ascent below the top. With ascent 30, descent -6, no gap and
   // spacing 1, baselines fall at 30 and 66, and two lines are 72 high.
   float y = vm.ascent;
   for (const auto& items : lines) {
-    size_t visible = items.size();
-    while (visible > 0 && isSpace(items[visible - 1].cp)) --visible;
     TextLine tl;
     tl.firstGlyph = out.glyphs.size();
     // Counts trailing spaces, although the width leaves them out, so the visible text is what gets
     // aligned.
     tl.glyphCount = items.size();
-    tl.width = widthOf(items, visible);
+    tl.width = visibleWidth(items);
     tl.baseline = y;
-    float x = 0.0f;
-    for (const Item& it : items) {
-      out.glyphs.push_back({it.cp, it.glyph, x, y});
-      x += it.advance;
-    }
+    for (const Item& it : items) out.glyphs.push_back({it.cp, it.glyph, it.x, y});
     out.width = std::max(out.width, tl.width);
     out.lines.push_back(tl);
     y += lineAdvance;
